The tests for odd list input leave results unchecked. The empty left list is judged only by its states after a track, not as a box's first frame. The test with words among the numbers never looks at the magnitudes, and no case starts a list with a word or sends words alone. The very long lists are judged only by the number of states. Please check all three outlets in these cases, including equal list lengths and, for long lists, that each frequency keeps its own magnitude, so that a mispaired or short list cannot pass unnoticed.

The tests for unusual input mostly look at the states and let the other two lists go by. In the case with words among the numbers, `expectNear` is applied to `s.freqs` and the states are compared with 1 and 0, but `s.mags` is never read. With the very long lists, the only assertion is that `s.states.size()` equals 8. A module that sends the right states with wrong magnitudes passes both, so the gap is in the assertions and not in the inputs.

`lastFrame` is the right place for the one property that holds whatever the input is: the three lists describe the same voice slots, so they must have equal length. At present it checks the outlet order, the selector and the atom type, but not the length. I compare each list with `e[0].atoms.size()` there, so every test that reads a frame gets the check. Repeating a size assertion in each test would be noisier and easy to forget.

For the empty left list, the present case covers a box with a running track, where the states are 3, 0, 0. The other situation is a box that has had no frame at all. There is no track to end and no stored magnitude, so all three lists should be 0, 0, 0. I use a second box for this instead of sending an empty list before the existing frame, because the existing case then keeps exactly the sequence it has today. The events are cleared first, so the count of three belongs to the new box alone.

In the existing word test, the right inlet gets 0.5, a word and 1, and the left inlet gets 440, 880 and a word. Only the pair 440 at 0.5 is usable, so the magnitudes must be 0.5 and 0. If the module sent 0.5 and 1, the present lines would accept it, since they compare only the frequencies 440, 0 and the states 1, 0. Adding the expectation on `s.mags` makes that output fail.

That test has a number at the front of both lists, so a leading word and a list made of words alone need their own case. I do not want to write down states for a sequence of such frames, because that would rest on tracking rules this test is not about. Two boxes fed in parallel avoid this: one gets plain zeros, the other gets a word in place of each zero, and all three lists must agree after every frame. Each box keeps its own tracks, so a difference in one frame can also show up in the next.

The comparison is able to fail for the mistake I care about. Take the frame with frequencies 0 and 880 and magnitudes 0.5 and 0.25. If the word were skipped instead of read as zero, 880 would move to the front and pair with 0.5, while the box with the zero pairs 880 with 0.25. The two results would then differ.

For the long lists I can require more without predicting which peaks win. Far more peaks than voices arrive in a first frame, so all eight states should be 1. Each frequency is 20 plus its index, so an output frequency of 26 must come from index 6, and its slot must hold `mags[6]`. Today a slot with 26 and the magnitude of index 5 passes, because only the length of the states is read. I leave the slot order and the choice of peaks open, since nothing here promises them.

Two details keep this loop safe. The sizes of `s.freqs` and `s.mags` are asserted before indexing, and the recovered index must be below `mags.size()`, which also rejects a negative result after the cast to `std::size_t`. The tolerance is 1e-6 and not tighter, because the point is to tell one magnitude level from another, and the levels are probably much further apart than that. The index comes from `std::lround`, so a tiny rounding error in the frequency does not select the neighbour.

@@ -39,6 +39,8 @@
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(e[i].selector, "list");
+            // Each list has one atom per voice slot, whatever the input was.
+            EXPECT_EQ(e[i].atoms.size(), e[0].atoms.size()) << "outlet " << e[i].outlet;
             for (const auto& atom : e[i].atoms)
                 EXPECT_TRUE(std::holds_alternative<double>(atom)) << "outlet " << e[i].outlet;
         }
@@ -184,6 +186,16 @@
     // The empty list is a frame without peaks: the track at 440 ends, which its slot reports as 3,
     // and the unused slots stay 0.
     EXPECT_EQ(s.states, (std::vector<double>{3, 0, 0}));
+
+    // A box that has had no frame yet has no track to end, so all its slots are 0.
+    const int fresh = make("3");
+    host.clearEvents();
+    host.send(fresh, 0, "list", Atoms{});
+    const Sent first = lastFrame();
+    EXPECT_EQ(outlets().size(), 3u);
+    expectNear(first.freqs, {0, 0, 0});
+    expectNear(first.mags, {0, 0, 0});
+    EXPECT_EQ(first.states, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(ListInput, NonNumericAtomsAreReadAsZero)
@@ -198,7 +210,46 @@
               Atoms{Atom{std::int64_t{440}}, Atom{880.0}, Atom{std::string("%s%n")}});
     const Sent s = lastFrame();
     expectNear(s.freqs, {440, 0});
+    expectNear(s.mags, {0.5, 0});
     EXPECT_EQ(s.states, (std::vector<double>{1, 0}));
+}
+
+TEST_F(ListInput, LeadingWordsAndAllWordListsEqualZeros)
+{
+    struct Case
+    {
+        std::vector<double> freqs, mags;
+    };
+    const std::vector<Case> frames{{{440, 880}, {0.5, 0.25}},
+                                   {{0, 880}, {0.5, 0.25}},
+                                   {{440, 880}, {0, 0.25}},
+                                   {{0, 0}, {0.5, 0.25}},
+                                   {{440, 880}, {0, 0}}};
+    const auto withWords = [](const std::vector<double>& values)
+    {
+        Atoms atoms = toAtoms(values);
+        for (Atom& atom : atoms)
+            if (atom == Atom{0.0})
+                atom = std::string("loud");
+        return atoms;
+    };
+    // One object gets the zeros as numbers, the other a word in place of each.
+    const int asZeros = make("2");
+    const int asWords = make("2");
+    for (std::size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        host.clearEvents();
+        frame(asZeros, frames[f].freqs, frames[f].mags);
+        const Sent byZeros = lastFrame();
+        host.clearEvents();
+        host.send(asWords, 1, "list", withWords(frames[f].mags));
+        host.send(asWords, 0, "list", withWords(frames[f].freqs));
+        const Sent byWords = lastFrame();
+        EXPECT_EQ(byWords.freqs, byZeros.freqs);
+        EXPECT_EQ(byWords.mags, byZeros.mags);
+        EXPECT_EQ(byWords.states, byZeros.states);
+    }
 }
 
 TEST_F(ListInput, VoiceCountChangesTheListLength)
@@ -260,7 +311,17 @@
     host.clearEvents();
     frame(object, freqs, mags);
     const Sent s = lastFrame();
-    EXPECT_EQ(s.states.size(), 8u);
+    // A first frame with more peaks than voices starts a track in every slot.
+    EXPECT_EQ(s.states, std::vector<double>(8, 1.0));
+    ASSERT_EQ(s.freqs.size(), 8u);
+    ASSERT_EQ(s.mags.size(), 8u);
+    // freqs[i] is 20 + i, so a slot's frequency tells which magnitude belongs to it.
+    for (std::size_t v = 0; v < s.freqs.size(); ++v)
+    {
+        const auto i = static_cast<std::size_t>(std::lround(s.freqs[v] - 20.0));
+        ASSERT_LT(i, mags.size());
+        EXPECT_NEAR(s.mags[v], mags[i], 1e-6) << "slot " << v;
+    }
 }
 
 } // namespace
